The colour-space tests look up only "cmyk", "YUV", "cMapped" and the unknown "Lab" by name. "Gray", "RGB", "YUV601" and "CMY" are not looked up, so a wrong number for one of them could pass unnoticed, as could confusion between "CMY" and "CMYK". These tests also don't check how many channels a colour space has. Please cover each of the seven real colour spaces: its name gives its number, a list holding just that name admits that space alone, and its channel count is right. "None" and numbers outside the range should be covered too.

The name test runs over four pairs: "cmyk", "YUV", "cMapped" and "Lab". Three of them are real colour spaces in varied case, and the fourth shows that an unknown name gives `VORN_CS_NONE`. The public header defines seven real spaces, so four of them, "Gray", "RGB", "YUV601" and "CMY", don't go through `VORN_L_FindColorSpace` here. The comment on the list check says that RGB and YUV601 count as listed, but being found in a list is a different question from the number that the lookup returns.

The names most likely to go wrong are the ones that share a beginning. "CMY" is the start of "CMYK", and "YUV" is the start of "YUV601". A comparison that stops at the shorter name would confuse the two. The present comment covers one direction of one pair: YUV601 in a list does not admit plain YUV. The opposite direction, and both directions for CMY and CMYK, deserve the same check.

`VORN_L_ColorSpaceChannels` belongs to the same subject. The library header promises 1 for grey and for palette indices, 3 for the ordinary colour spaces, 4 for "CMYK", and 0 for "None" and for numbers that are no colour space. That is a small, complete contract over the same set of numbers, so it fits beside the name checks. I can take the expected values straight from that description.

I want one table in the anonymous namespace that holds name, number and channel count for each of the seven spaces, and two tests that loop over it. The alternative is to lengthen the list of pairs and write a separate list for the channels, but then the same spaces would stand in two places and one could be forgotten in either. With the table, a new colour space needs a single row to get its name, its list behaviour and its channel count checked. The existing pairs stay, because their odd capitals test case-insensitivity, which the table's plain spellings don't.

Take "CMY" as an example. Today no pair asks for it, so a lookup that answered `VORN_CS_CMYK`, which is 6, would get past the name loop. With the table, the lookup has to give `VORN_CS_CMY`, which is 5. A list made from the text "CMY" is then tried with every number from -1 to 8, and only 5 may be admitted, so a list check that also let 6 through would fail. For the channels, number 7, `VORN_CS_CMAPPED`, has to give 1 and not 3, since its pixels are palette indices.

"None" needs some care. Its number is also the answer for an unknown name, so the lookup cannot tell the two apart, and I add it to the existing pairs, where the answer for an unknown name is already a subject of the comment. I leave it out of the table, because the table's test also asks whether a list of one name admits its space. The header doesn't say whether a list that reads "None" contains space 0, and a test should not settle that by guesswork. Its channel count is documented, so 0 is tried there together with -1 and 8, the numbers just outside the range.

Each one-name list comes from `listOf`, so it is parsed the way the other lists are and freed at the end of its loop pass. The failure messages carry the name, and in the list check also the number tried, because a bare mismatch inside two nested loops would not say which space is wrong.

No library code has to change, since the expected values follow from the public headers. The comment at the top of the file describes only checks against parsed lists, so it has to mention the names and channel counts as well. The comment above the pairs has to explain that "None" gives `VORN_CS_NONE` in its own right, while "Lab" gives it for being unknown.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that check a size, a depth or a colour space against lists parsed by
- * `VORN_L_StringToStringList`. `listOf` wraps each list in a `unique_ptr` whose `ListDeleter`
- * passes it to `VORN_H_FreeStringList`, so temporaries are freed at the end of each check.
+ * `VORN_L_StringToStringList`, and those that give the number and the channels of a colour space.
+ * `listOf` wraps each list in a `unique_ptr` whose `ListDeleter` passes it to
+ * `VORN_H_FreeStringList`, so temporaries are freed at the end of each check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 std::unique_ptr<char*, ListDeleter> listOf(const char* text) {
     return std::unique_ptr<char*, ListDeleter>(VORN_L_StringToStringList(text));
 }
+
+// The real colour spaces, which leaves out `VORN_CS_NONE`: the name of each, its number and the
+// channels of its colours.
+const struct {
+    const char* name;
+    int32_t number, channels;
+} colorSpaces[] = {{"Gray", VORN_CS_GRAY, 1},
+                   {"RGB", VORN_CS_RGB, 3},
+                   {"YUV", VORN_CS_YUV, 3},
+                   {"YUV601", VORN_CS_YUV601, 3},
+                   {"CMY", VORN_CS_CMY, 3},
+                   {"CMYK", VORN_CS_CMYK, 4},
+                   {"CMAPPED", VORN_CS_CMAPPED, 1}};
 
 TEST(Legality, SizesLieInSomeRange) {
     // One range admits widths and heights from 1 to 65535, so 0 and 70000 fall outside.
@@ -61,10 +75,12 @@
 }
 
 TEST(ColorSpaceNames, AreFoundWithoutRegardToCase) {
-    // Names match without regard to case, and an unknown name such as "Lab" gives `VORN_CS_NONE`.
+    // Names match without regard to case. `VORN_CS_NONE` is the number of "None" and also the
+    // answer for an unknown name such as "Lab".
     for (const auto& [name, number] : {std::pair("cmyk", VORN_CS_CMYK),
                                        {"YUV", VORN_CS_YUV},
                                        {"cMapped", VORN_CS_CMAPPED},
+                                       {"nONE", VORN_CS_NONE},
                                        {"Lab", VORN_CS_NONE}})
         EXPECT_EQ(VORN_L_FindColorSpace(name), number);
     // Every space from -1 to 8 is tried. Only RGB and YUV601 count as listed, so " Gray" after a
@@ -78,4 +94,23 @@
     EXPECT_FALSE(VORN_L_ColorSpaceInList(VORN_CS_RGB, nullptr));
 }
 
+TEST(ColorSpaceNames, StandForOneSpaceEach) {
+    // "CMY" begins "CMYK" and "YUV" begins "YUV601", but none may be taken for the other. A list of
+    // one name therefore admits that space and no other number from -1 to 8.
+    for (const auto& named : colorSpaces) {
+        EXPECT_EQ(VORN_L_FindColorSpace(named.name), named.number) << named.name;
+        const auto list = listOf(named.name);
+        for (int32_t space = -1; space <= 8; ++space)
+            EXPECT_EQ(VORN_L_ColorSpaceInList(space, list.get()), space == named.number)
+                << named.name << " with " << space;
+    }
+}
+
+TEST(ColorSpaceChannels, AreThoseOfItsColors) {
+    for (const auto& named : colorSpaces)
+        EXPECT_EQ(VORN_L_ColorSpaceChannels(named.number), named.channels) << named.name;
+    // 0 is `VORN_CS_NONE`, and its neighbours here are no colour spaces.
+    for (int32_t space : {-1, 0, 8}) EXPECT_EQ(VORN_L_ColorSpaceChannels(space), 0) << space;
+}
+
 }  // namespace
